The job totals that the daemon hands to the status page have no entry for a kind and result until the first such job finishes. After a restart the job counts are empty, so a reader cannot tell "no failed audio job yet" from "not counted", and anything that watches these counters for an increase misses the first one, because there is no earlier value to compare it with. The totals should list the data, audio, image, copy, blank and dvd kinds from the start, each with an "ok" and a "failed" count, at 0 where nothing has finished. Existing counts must keep their values.

DaemonStatus::totals() fills totals.jobs with exactly what jobRecords.counts() returns. That is a map keyed by (kind, "ok"/"failed"), and JobRecords most probably creates a key when the first job of that kind and result is added. The map therefore describes what has happened so far, not what can happen. The neighbouring totals.bytesWritten is a plain number that starts at 0, so unlike the job counts it does not leave a reader guessing whether a missing value means zero.

This matters because these are counters since the daemon's start. A consumer that computes a rate or raises an alert on an increase needs a sample before the increase. If (audio, failed) first appears with the value 1, there is no earlier 0 to subtract, and the first failure after every restart can go unnoticed. That is the failure an administrator most wants to see, so the zero has to exist before the first job does.

I fill in the zeros in DaemonStatus.cpp, on the copy that counts() returns. JobRecords::counts() is declared to return the map by value, so adding keys to it cannot touch the live records, and no additional lock is needed. Calling jobRecords.add() at start-up for each combination is not an option, because add() records a finished job: it would put invented jobs into the list of recent ones and count each as 1. Changing JobRecords itself would also work, but its role is to record what finished, whereas presenting a complete set of counters belongs to the status page's view.

The helper withZeroCounts takes the map by value, goes through kJobKinds and kJobResults, and calls emplace with 0 for each pair. std::map::emplace leaves an existing entry alone, so a real count is never overwritten. The kinds are spelt as StatusSource::Job documents them: data, audio, image, copy, blank and dvd. The results are the two that StatusSource::Totals documents. A kind outside that list, should one ever be recorded, keeps its entry because the helper removes nothing; it merely gets no zero in advance.

Two inputs show the difference. Right after start, with no finished job, totals.jobs is an empty map today; with the new code it holds twelve entries, all 0. After two successful data jobs and one failed copy, it holds (data, ok) = 2 and (copy, failed) = 1 today. With the new code those two entries keep their values, and the other ten combinations, such as (data, failed) and (audio, ok), are present with 0.

Callers do notice that the map is no longer empty on a fresh daemon. A consumer that adds up the values gets the same sum, and one that looks up a key gets 0 where it found nothing before. Code that treats an empty map as "no jobs yet" would behave differently, so whatever renders these totals still has to be checked for that. I also want to confirm that every one of the six kinds really reaches the records when it finishes, blank in particular, since otherwise its two counters would stay at 0 for good.

I leave totals.toolFailures as it is. Its keys are the file names of the external tools, taken from the path of the run that failed, so there is no fixed list of names to fill in here. A hard-coded list could disagree with a tool installed under another name and would then show a zero for something that never runs.

A test should call totals() with no recorded jobs and expect all twelve keys with the value 0. It should then add one successful and one failed job of different kinds and expect those two counts at 1 with the other ten still at 0. It is also worth pinning down that a job with an unlisted kind keeps its count, and that jobRecords.counts() and jobRecords.recent() are the same before and after a call to totals(), which shows that the zeros stay in the copy.

@@ -1,9 +1,14 @@
 // The status page's view of the daemon. The device slots and the store's counters are atomic
 // values of their owners, read without their locks; the holder of a reservation is copied
-// under the device table's lock. Nothing here keeps a reference into live state.
+// under the device table's lock. Nothing here keeps a reference into live state. The job
+// counts are completed with zeros on their copy, so that a counter is there before the first
+// job it counts.
 #include "daemon/DaemonStatus.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/Config.h"
 #include "daemon/ConnectionDirectory.h"
@@ -100,6 +105,28 @@
   return devices;
 }
 
+/// Finished jobs by (kind, result), as StatusSource::Totals::jobs holds them.
+using JobCounts = std::map<std::pair<std::string, std::string>, long long>;
+
+/// The kinds of job a device works on, spelt as in StatusSource::Job::kind.
+constexpr const char* kJobKinds[] = {"data", "audio", "image", "copy", "blank", "dvd"};
+
+/// The results a finished job is counted under, spelt as in StatusSource::Totals::jobs.
+constexpr const char* kJobResults[] = {"ok", "failed"};
+
+/// `counts` with a 0 for each of the kinds and results above that no job has ended with yet.
+/// Whoever watches a counter for an increase needs its value before the first one. Counts
+/// that exist stay as they are, also those of a kind not listed above.
+JobCounts withZeroCounts(JobCounts counts) {
+  for (const char* kind : kJobKinds) {
+    for (const char* result : kJobResults) {
+      // Leaves an existing entry alone.
+      counts.emplace(std::make_pair(std::string(kind), std::string(result)), 0);
+    }
+  }
+  return counts;
+}
+
 void recordFinishedJob(const char* date, const char* time, const char* user, std::int64_t bytes,
                        const char* result) {
   statusPage.addSession(date, time, user, bytes, result);
@@ -182,7 +209,7 @@
 StatusSource::Totals DaemonStatus::totals() {
   Totals totals;
   totals.started = static_cast<std::int64_t>(startedAt.load());
-  totals.jobs = jobRecords.counts();
+  totals.jobs = withZeroCounts(jobRecords.counts());
   totals.bytesWritten = jobRecords.bytesWritten();
   totals.toolFailures = ToolFailures::counts();
   return totals;
